In the operation log, the code that writes the first line of a load and the code that appends a later line are two near-copies inside WriteLogLine. Each has its own check for an empty path, its own open call and its own failure return, and the header is assembled in the middle of the first. A change to how the file is opened has to be made twice and can easily miss one copy. Please bring the shared steps together so that the real differences between a first and a later line stand out. File contents, flags, permissions and results must stay exactly as they are.

WriteLogLine decides on log.started whether it starts a log or continues one, and the two branches repeat each other. Both return false when log.path is empty, both call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, and both return false when fd is negative. What really differs is small. The first call fixes the path, makes the folders, opens with O_TRUNC and puts a header in front of the line, while a later call opens with O_APPEND and writes the line alone.

The repetition is awkward mainly because the header text sits between the two open calls. Six statements about a byte order mark, a version and a date separate the pieces that ought to be compared, so one has to scan past them to see that only one flag differs. The shape also forces fd to begin as -1 and block to begin empty, because fd is set inside both branches and block gets the header in only one. If someone changed the mode or a flag in one branch only, the file would be created differently depending on whether the first creation had succeeded.

I will record whether this is the first call in a local bool before log.started changes, and let that bool drive the few differences. The path is fixed under it, then a single empty-path check follows, then the folders are made if it is the first call, and then a single ::open picks O_TRUNC or O_APPEND. The header moves into its own function, LogHeader, next to NowText, which supplies its date. With that, fd can be const and set where it is declared.

The encoding step has the same split. AppendUtf16Le is called once for the header and once for the line, and both calls fill block. If the header is joined to the line while both are still UTF-16 text, one conversion is enough, so I turn the helper into Utf16LeBytes, which returns the bytes. WriteBlock still receives the header and the first line together as one string, so the first write is not split into two. I considered a separate function for starting the log and another for appending, but each would need its own open call and failure return, which is the duplication I want to remove.

The order of the steps matters in one place. MakeFolders must stay behind the empty-path check, as it is now, so I test the bool a second time instead of folding the call into the first block. It would probably do no harm with an empty string, but relying on that would be less clear than the extra condition. log.started is still set before anything can fail, so a failed first attempt is not retried as a first attempt.

Take a first call with kWriteFailed and the text "a.mp3" on a usable path. Today the file is truncated and receives the header, then "16", a tab, the message, a tab, "a.mp3" and CR LF, all in UTF-16LE, so it begins with the bytes FF FE. The new code opens with O_TRUNC, joins the same header and line, and encodes them to the same bytes. A second call with kOk opens with O_APPEND and adds only a line beginning with "0", both before and after.

Now take a first call whose ::open fails. Today it returns false with log.started already true and the path kept, and the next call uses O_CREAT with O_APPEND, so a file created at that point has no header. In the new code the bool is false on that next call, which gives the same flags and no header. The comment that explains this case moves to the single open call, since it is still needed there. With an empty path, both the first and every later call return false before any folder or file is touched, exactly as they do today.

Nothing changes for callers such as the write command, because the signature and result of WriteLogLine stay the same. Tests should pin down that a first line replaces an older file and writes one header, that a second line adds no header, and that a line after a failed creation yields a file without one. The date in the header varies, so such a test should compare the fixed parts of the text and not the whole file.

@@ -58,11 +58,14 @@
   }
 }
 
-void AppendUtf16Le(std::string& out, std::u16string_view text) {
+// The bytes of `text` as the log file holds them.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string out;
   for (char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
   }
+  return out;
 }
 
 // The local date and time in the user's short date and long time forms.
@@ -82,6 +85,16 @@
   return FromUtf8(std::string_view(text, n));
 }
 
+// What a new log begins with: byte order mark, version and start time.
+std::u16string LogHeader() {
+  std::u16string header = u"\uFEFFtagwell.log encoded as Unicode LE with BOM from tagwell COM Add-In ";
+  header += kVersionNumber;
+  header += u"\r\n";
+  header += NowText();
+  header += u" ========  L O G    S T A R T E D  ==========\r\n\r\n";
+  return header;
+}
+
 // Writes all of `block` with one write call where the kernel allows; false
 // when not all of it was written.
 bool WriteBlock(int fd, const std::string& block) {
@@ -99,35 +112,24 @@
 // not be written.
 bool WriteLogLine(const MessageTable& messages, StatusCode code, std::u16string_view text) {
   LogState& log = Log();
-  std::string block;
-  int fd = -1;
-  if (!log.started) {
+  const bool first = !log.started;
+  if (first) {
     log.started = true;
     log.path = OperationLogPath();
-    if (log.path.empty()) return false;  // no place for a log: none is written
-    MakeFolders(log.path.substr(0, log.path.rfind('/') + 1));
-    fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::u16string header = u"\uFEFFtagwell.log encoded as Unicode LE with BOM from tagwell COM Add-In ";
-    header += kVersionNumber;
-    header += u"\r\n";
-    header += NowText();
-    header += u" ========  L O G    S T A R T E D  ==========\r\n\r\n";
-    AppendUtf16Le(block, header);
-  } else {
-    if (log.path.empty()) return false;
-    // Created without a header when the first creation failed.
-    fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
   }
+  if (log.path.empty()) return false;  // no place for a log: none is written
+  if (first) MakeFolders(log.path.substr(0, log.path.rfind('/') + 1));
+  // The first line replaces an older log. A later one appends, and creates the
+  // file without a header when the first creation failed.
+  const int fd = ::open(log.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : O_APPEND), 0600);
+  if (fd < 0) return false;
   std::u16string line = FromUtf8(std::to_string(StatusNumber(code)));
   line += u'\t';
   line += messages.Text(code);
   line += u'\t';
   line += text;
   line += u"\r\n";
-  AppendUtf16Le(block, line);
-  const bool written = WriteBlock(fd, block);
+  const bool written = WriteBlock(fd, Utf16LeBytes(first ? LogHeader() + line : line));
   ::close(fd);
   return written;
 }
